The NRBF tests check how a BigInteger splits into sign and bits and joins again, but they do not check one that is stored as an object in a stream. Coins and experience depend on that form. Please add coverage that small and large values survive writing and reading as a stream's root object, and that an invalid sign or an object of another class is refused.

The BigInteger checks end with `NrbfBigInteger::join(5, &one)`, where the sign and the words are handed over directly as C++ values. That covers the arithmetic of the format, but not the way the two parts travel through a stream. `NrbfBigInteger` also declares `classInfo`, which supplies the class description, and `read`, which decodes the object that a member value refers to. If the description named a member wrongly, or `read` mishandled a null `_bits`, checks on `join` alone would still pass. `BigInteger` is the type of coins and experience, so the stored form deserves its own test.

I want a small stream builder next to `sampleStream`, in the same anonymous namespace. It takes `NrbfBigInteger::Parts` and not a `BigInteger`, because a builder that always called `split` could only produce valid parts, and I also need a stream with a bad sign. The class description comes from `classInfo(2)` and the library name from `LibraryName`. A hand-written description in the test would prove less, since the real one could then be wrong unnoticed. The builder writes the sign first and the bits second. That is the order in which the header describes the two fields, and it is probably the order of the description too.

The two forms of `_bits` are the main edge case. For "-7", `split` gives the sign -7 and no bits, so the builder writes a null for the second member. For "-18446744073709551616" the sign is -1 and the words are 0, 0, 1, so the member becomes a reference to array 3, which follows the object. Both streams should give back exactly the value that went in. I also include "0", where the sign itself is zero, and "-2147483648", which fits in an `Int32` but is still stored with the sign -1 and one word.

The refusals need care, because a stream that fails to decode would also leave me without a number, and the test would then pass for the wrong reason. I therefore assert first that `NrbfReader::read` accepts the stream, and only then expect `NrbfBigInteger::read` to return nothing. With the sign 5 and the single word 1, the stream is well formed, but a sign other than 1 or -1 beside a magnitude has no meaning. The root of `sampleStream` is the second case: it is a valid object of class "Sample", not a BigInteger.

I leave the wording of the error alone in these refusals. The declaration of `read` takes an error string but promises no particular text, so the test pins only the empty result. When a valid value fails to come back, the error is printed together with the number, so a failure shows which value broke.

@@ -55,6 +55,23 @@
     return w.take();
 }
 
+// A root that is a single BigInteger object with these parts, valid or not.
+std::vector<std::uint8_t> bigIntegerStream(const NrbfBigInteger::Parts& parts) {
+    NrbfWriter w;
+    w.writeHeader(1);
+    w.writeLibrary(2, NrbfBigInteger::LibraryName);
+    w.writeClassWithMembersAndTypes(1, NrbfBigInteger::classInfo(2));
+    w.writeInt32(parts.sign);
+    if (parts.bits.empty()) {
+        w.writeObjectNull();
+    } else {
+        w.writeMemberReference(3);
+        w.writeUInt32Array(3, parts.bits);
+    }
+    w.writeMessageEnd();
+    return w.take();
+}
+
 } // namespace
 
 TEST(Nrbf, ReaderDecodesWhatTheWriterWrites) {
@@ -148,6 +165,27 @@
     EXPECT_FALSE(NrbfBigInteger::join(5, &one));
 }
 
+TEST(Nrbf, BigIntegerObjectsRoundTrip) {
+    const NrbfValue root = NrbfReference{1};
+    std::string error;
+    // The first two leave _bits null, the others refer to an array of words.
+    for (const char* text : {"0", "-7", "-2147483648", "-18446744073709551616"}) {
+        BigInteger value(text);
+        NrbfReadResult result = NrbfReader::read(bigIntegerStream(NrbfBigInteger::split(value)));
+        ASSERT_TRUE(result) << text << ": " << result.error;
+        auto back = NrbfBigInteger::read(*result.document, root, &error);
+        ASSERT_TRUE(back) << text << ": " << error;
+        EXPECT_EQ(*back, value) << text;
+    }
+    // Both streams below decode; only the object in them is no valid BigInteger.
+    NrbfReadResult badSign = NrbfReader::read(bigIntegerStream({5, {1}}));
+    ASSERT_TRUE(badSign) << badSign.error;
+    EXPECT_FALSE(NrbfBigInteger::read(*badSign.document, root, &error));
+    NrbfReadResult otherClass = NrbfReader::read(sampleStream());
+    ASSERT_TRUE(otherClass) << otherClass.error;
+    EXPECT_FALSE(NrbfBigInteger::read(*otherClass.document, root, &error));
+}
+
 TEST(Nrbf, EveryTruncationIsAnError) {
     auto bytes = sampleStream();
     for (std::size_t n = 0; n < bytes.size(); ++n) {
